While a Test runs on an expression object, other threads that only want the pattern's captures, or want to set another pattern, wait until the match ends, and a pattern that backtracks heavily makes that wait long. Captures of the last hit should be readable while a Test is in progress, SetPattern should not wait for it, and Tests on one object should be able to overlap, the hit that finishes last supplying the captures. A Test overtaken by SetPattern still answers for the pattern it began with, but must not leave its captures behind. Single-threaded results stay as they are.

TRegExpr has one mutex, lock_, for the compiled pattern and the captures of the last hit. Test takes it right after CheckOut and keeps it until the lambda ends, so compiled_->Match runs entirely under the lock. GetCaptureCount and GetCapture take the same lock, and so does SetPattern once it has compiled its new pattern. The lock is therefore held for as long as PCRE2 needs, although what it protects is touched only briefly, when the pattern is looked up and when the captures are replaced.

That matters because match time depends on the pattern and the subject. The pattern header caps one match at 1,000,000 internal calls and says that exponential backtracking reaches that cap within a few milliseconds, so the wait is bounded but real. It falls on threads that need nothing from the running match: a reader of the previous hit's captures, a thread installing another pattern, or a second Test whose subject would match at once. SetPattern already compiles before it takes the lock, so the class clearly means to keep expensive work outside it, and the match is the large exception.

I want the lock to guard two pointers instead of the objects behind them. The pattern becomes a shared_ptr to a const CompiledPattern, and the captures become a shared_ptr to a const vector. Test copies the pattern pointer under the lock, releases the lock, matches, and takes the lock again only to store a hit. Readers copy the captures pointer and work from their copy. Since a stored vector is never modified, a reader still gets a whole set even if another hit replaces it a moment later.

A shared_mutex would be a smaller change, but it would not give this result. Test could match under a shared lock, yet SetPattern needs exclusive access and would still wait for the match. Two separate atomic pointers would avoid the mutex, but SetPattern must replace the pattern and drop its captures as one step, and storing a hit has to compare the pattern and write the captures as one step. One short mutex section expresses both directly.

Releasing the lock during the match opens one race that needs a rule. Thread A starts Test with pattern P, thread B calls SetPattern with Q, and then A's match hits. If A simply stored its captures, the object would hold Q together with captures from P, which SetPattern has just promised to clear. So KeepCaptures compares compiled_ with the pointer that A matched with, and stores only when they are the same. A also holds a reference to P throughout, so P's address cannot be reused by a later pattern, and the pointer comparison is reliable. Setting the same pattern text again creates a new object, so a Test from before that call is discarded too, which is consistent with SetPattern clearing the captures.

Take the pattern {\d+}(-)+{\h+} and the subject "id 12--fF!". Braces capture and parentheses only group, so the hit stores three entries: "12--fF", "12" and "fF". GetCaptureCount gives 2 and GetCapture(1) gives "12", under the present lines and the new ones alike. Now let a second thread run a slow Test on the same object while the first asks for the count. Today the first thread blocks until the slow match ends, and then gets 2 or the count of the new hit. With the new lines it gets 2 straight away, from the earlier hit.

For the overtaken case, suppose that a slow Test is running when another thread sets the pattern {x}. Today SetPattern waits, the Test's captures are stored, and SetPattern then clears them. Afterwards SetPattern returns at once, the Test still reports through matched whether the former pattern hit, and its captures are dropped. Either way GetCaptureCount is 0 once both calls are done and before any Test of {x}, and GetCapture(0) returns E_INVALIDARG, because the captures pointer is null.

Overlapping Tests on one object are new. Each has its own local vector, and the hit that stores last wins, so "last hit" means the last to finish and not the last to start. They also share one CompiledPattern. Its Match is const and the class holds only the compiled code and a match context, which PCRE2 treats as read-only during a match, so this is probably safe; it still has to be checked that Match creates its match data for each call and that the context carries no JIT stack.

The failure paths keep their present outcome. With no pattern set, Test throws the same ERegExpr text after the same CheckOut. If Match throws at a limit, KeepCaptures is not reached, so the earlier captures stay and matched is not written. A miss leaves the captures alone as well. In SetPattern the guard is declared after the locals that receive the former pattern and captures, so it is destroyed first and they are freed outside the lock.

The existing checks of captures and failed patterns should hold unchanged. A new test should pin down the concurrent behaviour: one thread repeats a heavily backtracking Test that misses while another checks that the earlier captures remain readable and complete. A second case should replace the pattern repeatedly during Tests that hit, and require a count of 0 once every Test has returned after the final SetPattern. Timing assertions would be fragile, so I would check values and rely on a thread sanitizer for the sharing.

@@ -1,5 +1,7 @@
 // cvRegExpr: regular expressions in the library's own dialect (README.md beside this file) over
 // PCRE2's 16-bit flavour; the patterns themselves are in pattern.h.
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,33 @@
 // Gives callers compiled patterns in two ways: an expression object that keeps its pattern and the
 // captures of its last hit, and a one-shot match on the module that keeps nothing. On the object
 // SetPattern has to come first; Test then fills the captures and GetCapture reads them by index.
-// One lock covers pattern and captures, so a reader on another thread finds a whole set, not one
-// being replaced.
+// Pattern and captures are never changed once stored, only replaced, and one lock covers the
+// pointers to both. A reader on another thread so finds a whole set, not one being replaced, and
+// no thread waits for a match: Test holds the lock before and after it, not while it runs.
 class TRegExpr : public Implements<ComObject, IcvRegExpr> {
  public:
   HRESULT SetPattern(const char16_t* pattern) override {
     return SafeCall([&] {
       // Compiled before the lock is taken and before a member changes: if this throws, the former
       // pattern and its captures stay in force. Null counts as an empty pattern.
-      auto compiled = std::make_unique<CompiledPattern>(pattern ? pattern : u"");
+      TPatternRef compiled = std::make_shared<const CompiledPattern>(pattern ? pattern : u"");
+      TCapturesRef captures;
+      // Declared last, so released first: the former pattern and captures are freed outside it.
       std::lock_guard g(lock_);
-      compiled_ = std::move(compiled);
-      captures_.clear();
+      compiled_.swap(compiled);
+      captures_.swap(captures);
     });
   }
   HRESULT Test(const char16_t* subject, WordBool* matched) override {
     return SafeCall([&] {
       CheckOut(matched);
-      std::lock_guard g(lock_);
-      if (!compiled_) throw ERegExpr(u"No regular expression has been set.");
-      std::vector<std::u16string> captures;
-      const bool hit = compiled_->Match(subject ? subject : u"", &captures);
+      // The reference keeps the pattern alive should SetPattern replace it during the match.
+      const TPatternRef compiled = CurrentPattern();
+      if (!compiled) throw ERegExpr(u"No regular expression has been set.");
+      TCaptures captures;
+      const bool hit = compiled->Match(subject ? subject : u"", &captures);
       // A miss leaves the captures of the last hit in place; SetPattern is what clears them.
-      if (hit) captures_ = std::move(captures);
+      if (hit) KeepCaptures(compiled, std::make_shared<const TCaptures>(std::move(captures)));
       *matched = ToWordBool(hit);
     });
   }
@@ -45,22 +51,43 @@
   // GetCapture takes the indexes 0 to 2.
   HRESULT GetCaptureCount(std::int32_t* count) override {
     if (!count) return E_POINTER;
-    std::lock_guard g(lock_);
-    *count = captures_.empty() ? 0 : static_cast<std::int32_t>(captures_.size()) - 1;
+    const TCapturesRef captures = CurrentCaptures();
+    *count = !captures || captures->empty() ? 0 : static_cast<std::int32_t>(captures->size()) - 1;
     return S_OK;
   }
   HRESULT GetCapture(std::int32_t index, BSTR* text) override {
     if (!text) return E_POINTER;
-    std::lock_guard g(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= captures_.size()) return E_INVALIDARG;
-    *text = SysAllocString(WideStringView(captures_[static_cast<std::size_t>(index)]));
+    const TCapturesRef captures = CurrentCaptures();
+    if (!captures || index < 0 || static_cast<std::size_t>(index) >= captures->size()) return E_INVALIDARG;
+    *text = SysAllocString(WideStringView((*captures)[static_cast<std::size_t>(index)]));
     return S_OK;
   }
 
  private:
+  using TCaptures = std::vector<std::u16string>;
+  using TPatternRef = std::shared_ptr<const CompiledPattern>;
+  using TCapturesRef = std::shared_ptr<const TCaptures>;
+
+  // Null while no pattern has been set.
+  TPatternRef CurrentPattern() {
+    std::lock_guard g(lock_);
+    return compiled_;
+  }
+  // Null while the pattern has had no hit.
+  TCapturesRef CurrentCaptures() {
+    std::lock_guard g(lock_);
+    return captures_;
+  }
+  // Stores the captures of a hit, unless SetPattern has replaced the pattern that made it: they
+  // would then pass for captures of the new one.
+  void KeepCaptures(const TPatternRef& pattern, TCapturesRef captures) {
+    std::lock_guard g(lock_);
+    if (compiled_ == pattern) captures_.swap(captures);
+  }
+
   std::mutex lock_;
-  std::unique_ptr<CompiledPattern> compiled_;
-  std::vector<std::u16string> captures_;
+  TPatternRef compiled_;
+  TCapturesRef captures_;
 };
 
 class TRegExprModule : public HelperModule<Implements<ComObject, IcvRegExprModule>> {
